The staff movement tests do not cover the end of a month: no case has a person leaving or joining on the 31st, or starting on the 1st of the next month. Please cover these days, and check that April opens with March's closing head count, so that nobody is lost or counted twice.

The case that leaves the department on 29 February and continues in department 40 on 1 March pins the opening edge of March: that departure is not a March movement. The closing edge has no counterpart. If movementOf treated the last day of the month as outside it, a dismissal dated 31 March would disappear from the March figures, and the neighbouring cases would still pass.

I want the table to state what happens on that edge. A row in department 30 that ends on 31 March with reason 3 should give atStart true and dismissed 1. One that ends on the same day with reason 1, followed by department 40 from 1 April, should give transferredOut 1. A first row starting on 31 March should count as hired 1, while one starting on 1 April should give zeros in every field for March. The existing table already compares each field under the case name, so these belong there and need no separate test.

The table reads one person's rows at a time, so it cannot show that two consecutive reports agree. For that I build March and April from the histories the Usage fixture already stores. March closes with 3 in total, 0 engineering staff, 3 workers and 1 woman. April should open with the same four values, made up of employees 31, 34 and 35. The rows from Hired to TransferredOut should be zero in April, because every move in those histories happens in March. I check the opening count both against the literal values and against March's EndCount row. The literals catch an error that shifts both months alike, and the comparison states the rule itself.

March gets a stored timesheet, calculated to the 31st. April needs none, because the movement rows come from the service history. A missing timesheet probably only adds a message to the report's errors, which this test does not examine. The reports are read back from the workbook, so the March side of the comparison uses the cached result of the EndCount formula. The program itself should need no change, since these checks only record the behaviour that its month bounds already imply.

@@ -66,6 +66,13 @@
          {h(40, old, Moment::date(2022, 5, 1), 3), h(30, Moment::date(2024, 3, 4))},
          {false, 0, 0, 1, 0}},
         {"left before the month", {h(30, old, Moment::date(2024, 2, 29), 1), h(40, mar)}, {false, 0, 0, 0, 0}},
+        // The 31st still belongs to March; the 1st of April does not.
+        {"dismissed on the last day", {h(30, old, Moment::date(2024, 3, 31), 3)}, {true, 0, 1, 0, 0}},
+        {"transferred after the last day",
+         {h(30, old, Moment::date(2024, 3, 31), 1), h(40, Moment::date(2024, 4, 1))},
+         {true, 0, 0, 0, 1}},
+        {"hired on the last day", {h(30, Moment::date(2024, 3, 31))}, {false, 1, 0, 0, 0}},
+        {"starts after the month", {h(30, Moment::date(2024, 4, 1))}, {false, 0, 0, 0, 0}},
         {"joined and dismissed in the month",
          {h(30, Moment::date(2024, 3, 4), Moment::date(2024, 3, 20), 3)},
          {false, 1, 1, 0, 0}},
@@ -246,6 +253,21 @@
     EXPECT_EQ(sh.value(1, 0).text(), "Цех сборки  за Март 2024г.");
 }
 
+// April opens with the head count March closes with, and counts none of March's movements again.
+// April has no timesheet: the movement rows come from the service history.
+TEST_P(Usage, NextMonthOpensWithTheEndCount)
+{
+    timesheet(1, Moment::date(2024, 3, 1), Moment::date(2024, 3, 31));
+    const xlsx::Workbook march = readBack(build(Moment::date(2024, 3, 1)));
+    const xlsx::Workbook april = readBack(build(Moment::date(2024, 4, 1)));
+    const xlsx::Sheet &sh = *april.findSheet(u"Rep");
+    using V = std::vector<double>;
+    EXPECT_EQ(rowOf(sh, row::StartCount), (V{3, 0, 3, 1})); // 31, 34, 35 (a woman)
+    EXPECT_EQ(rowOf(sh, row::StartCount), rowOf(*march.findSheet(u"Rep"), row::EndCount));
+    for (int r = row::Hired; r <= row::TransferredOut; ++r)
+        EXPECT_EQ(rowOf(sh, r), (V{0, 0, 0, 0})) << "row " << r;
+}
+
 TEST_P(Usage, DayRowsOneOfEachKindAndTheWorkingDayDivisor)
 {
     // The timesheet is calculated only to the 29th, which produces the error checked below.
